The pixel checks in the scrolling text tests do far more GDI work than they need. Comparing two captures, or searching a painted control for a colour, makes a separate canvas call for each pixel read. The gradient parent fills its full width column by column on every paint, even when little of it has to be painted. Please make the capture comparisons, the colour searches and the gradient painting much cheaper. Every existing check must keep its meaning and expected values, and a test should show that the faster reading returns the same colours as the canvas.

The cost sits in two helpers and one paint method. Differences walks a rectangle and calls Canvas()->Pixels on both bitmaps at every position. ColumnsOf does the same on one bitmap while it looks for a colour. Each of those calls probably ends in a GetPixel on the bitmap's device context, so the loops spend their time entering GDI rather than comparing numbers.

The numbers are easy to work out. The rectangle Rect(0, 0, 300, 120) holds 36,000 positions, so one call of Differences over it makes 72,000 Pixels calls. The step test compares the same two captures over the control's area and then over the whole rectangle, so it reads the control's pixels twice from each. It does this for each path it covers, and the hidden-control test makes one whole-rectangle comparison per case.

The gradient parent is the other half. Its Paint sets the brush colour and fills one column for every X below Width(), whatever part of the window is being painted. The step test calls UpdateWindow on that parent after each of 25 steps. A step that uncovers only a narrow strip therefore still pays for 300 brush changes and 300 fills on a 300-pixel parent.

For reading, I copy the needed rectangle out of the bitmap once and then look at plain memory. The new class, TPixelCopy, creates a 32-bit DIB section, blits the rectangle into it, moves the values into a vector and releases the GDI objects before its constructor returns. After that, a read is an index and a few shifts.

GetDIBits would be the shorter route, but it requires that the bitmap is not selected into a device context, and the canvas of a TBitmap probably keeps its bitmap selected once it has been used. A blit from Canvas()->Handle() avoids that question, and Painted already uses the same handle to let the control draw. Reading the bitmap's own memory would tie the tests to its pixel format, whereas the blit converts whatever format the bitmap has.

Two details of the format need care. A DIB is stored bottom-up unless its height is negative, so I give a negative height to get the top row first. Its 32-bit values hold red in the high colour byte, while TColor holds red in the low one. At therefore rebuilds the colour with RGB: a stored 0x00FF0000 comes back as 0x0000FF, which is clRed. The unused top byte is dropped on the way, so it cannot make two equal colours look different.

Coordinates stay those of the bitmap. TPixelCopy remembers the rectangle it was given and subtracts its left and top in At. A caller can copy a part and still ask for the same X and Y as before, so the rectangles and row bands passed to the helpers keep their values.

Differences and ColumnsOf now take copies instead of bitmaps. I prefer that to making the copy inside each helper, because the step test compares Stepped and Fresh twice and the glyph test searches one painted picture twice. With the copy made by the caller, each picture is blitted once however many checks follow. Painted returns the copy directly, since its results go to ColumnsOf. In the step test, Fresh.At also replaces the last canvas read of the fresh capture.

If the section cannot be created or the blit fails, the vector would hold zeros and two failed copies would compare as equal. That would be a silent pass, so the constructor records a test failure in that case. The failure is non-fatal, which is the only kind that works in a constructor, and the test still ends red.

For the gradient, At divides X by two, so columns 0 and 1 share a colour, as do 2 and 3. Paint can fill them as a pair and halve the work of a full paint. It also asks Canvas()->ClipRect() which columns can show at all and skips the pairs outside. GDI discards drawing outside the clip anyway, so the visible result is the same.

Take a clip running from 229 to 230 on a 300-pixel parent. The present loop makes 300 fills, of which one is visible. The new loop skips every pair except the one at 228, because 228 + 2 is greater than 229 and 228 is less than 230, and it fills once. For a full paint it makes 150 fills instead of 300. With an odd width the last pair would reach one column too far, but that column lies outside the client area.

The see-through control has its parent paint into a memory DC, so the clip must be in the same coordinates as the drawing. ClipRect probably comes from GetClipBox, which reports logical coordinates and so follows a shifted origin just as FillRect does. If that were wrong, the transparent case would show it, because it compares the stepped picture with a fresh paint and checks a background pixel against TGradientParent::At.

The checks themselves stay as strict as they are. The text must still change more than 20 pixels, and the stepped and fresh pictures must still agree in every pixel of the control and of the whole rectangle. The hidden control must still leave its parent untouched, and the glyph and ink measurements compare the same columns as now.

Since those checks now rest on TPixelCopy, it needs a test of its own. I paint a 9 by 7 bitmap in 24-bit format, with all three channels varying, so that swapped channels, flipped rows or a wrong row length would show. The test compares a whole copy and a copy of an inner rectangle with Canvas()->Pixels at each position. It then changes one pixel and expects Differences to count exactly one, which also shows that an earlier copy does not follow later drawing.

@@ -400,20 +400,88 @@
   static TColor At(int X) { return TColor(RGB(X / 2 % 256, 96, 255 - X / 2 % 256)); }
 protected:
   void Paint() override {
-    for (int X = 0; X < Width(); ++X) {
+    // The steps often uncover only a narrow strip, so the columns outside the clip are skipped.
+    const TRect Clip = Canvas()->ClipRect();
+    // At gives an even column and the one after it the same colour, so each pair is one fill.
+    for (int X = 0; X < Width(); X += 2) {
+      if (X + 2 <= Clip.Left || X >= Clip.Right) continue;
       Canvas()->Brush()->SetColor(At(X));
-      Canvas()->FillRect(Rect(X, 0, X + 1, Height()));
+      Canvas()->FillRect(Rect(X, 0, X + 2, Height()));
     }
   }
 };
 
-// Counts the pixels within R that differ between A and B, reading one pixel at a time.
-int Differences(TBitmap* A, TBitmap* B, const TRect& R) {
+// The pixels of a bitmap within a rectangle, copied out with one blit. The checks read tens of
+// thousands of pixels, and reading each through the canvas costs a GDI call.
+class TPixelCopy {
+public:
+  // R must lie within the bitmap. The copy does not follow later drawing on the bitmap.
+  TPixelCopy(TBitmap* Bmp, const TRect& R) : FArea(R), FPixels(size_t(R.Width()) * size_t(R.Height())) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+    Info.bmiHeader.biWidth = R.Width();
+    Info.bmiHeader.biHeight = -R.Height();  // negative: the top row comes first
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    void* Bits = nullptr;
+    HDC DC = CreateCompatibleDC(nullptr);
+    HBITMAP Section = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    HGDIOBJ Old = SelectObject(DC, Section);
+    if (Section && BitBlt(DC, 0, 0, R.Width(), R.Height(), Bmp->Canvas()->Handle(), R.Left, R.Top, SRCCOPY)) {
+      // GDI may still hold the blit back; the flush completes it before the memory is read.
+      GdiFlush();
+      const DWORD* First = static_cast<const DWORD*>(Bits);
+      FPixels.assign(First, First + FPixels.size());
+    } else {
+      // Two failed copies would compare as equal, so the failure is recorded here.
+      ADD_FAILURE() << "the pixels could not be copied";
+    }
+    SelectObject(DC, Old);
+    DeleteObject(Section);
+    DeleteDC(DC);
+  }
+  const TRect& Area() const { return FArea; }
+  // The colour at (X, Y) in the bitmap's own coordinates; the point must lie within Area.
+  TColor At(int X, int Y) const {
+    const DWORD P = FPixels[size_t(Y - FArea.Top) * size_t(FArea.Width()) + size_t(X - FArea.Left)];
+    // The section keeps red in the high colour byte, a TColor in the low one.
+    return TColor(RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF));
+  }
+private:
+  TRect FArea;
+  std::vector<DWORD> FPixels;
+};
+
+// Counts the pixels within R that differ between A and B; R lies within the area of both.
+int Differences(const TPixelCopy& A, const TPixelCopy& B, const TRect& R) {
   int N = 0;
   for (int Y = R.Top; Y < R.Bottom; ++Y)
     for (int X = R.Left; X < R.Right; ++X)
-      if (A->Canvas()->Pixels(X, Y) != B->Canvas()->Pixels(X, Y)) ++N;
+      if (A.At(X, Y) != B.At(X, Y)) ++N;
   return N;
+}
+
+TEST(CoolScrollingText, APixelCopyHoldsWhatTheCanvasReads) {
+  TBitmap B;
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(9, 7);
+  // All three channels vary, so swapped channels, flipped rows or a wrong row length show.
+  for (int Y = 0; Y < 7; ++Y)
+    for (int X = 0; X < 9; ++X) B.Canvas()->SetPixels(X, Y, TColor(RGB(20 * X, 30 * Y, 255 - 10 * X - 5 * Y)));
+  const TRect Part = Rect(2, 1, 8, 6);
+  const TPixelCopy Whole(&B, Rect(0, 0, 9, 7));
+  const TPixelCopy Inner(&B, Part);
+  for (const TPixelCopy* Copy : {&Whole, &Inner}) {
+    const TRect& R = Copy->Area();
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        EXPECT_EQ(Copy->At(X, Y), B.Canvas()->Pixels(X, Y)) << "at " << X << ", " << Y;
+  }
+  EXPECT_EQ(Differences(Whole, Inner, Part), 0);
+  // The last pixel of the part changes after the first copies were made.
+  B.Canvas()->SetPixels(7, 5, clRed);
+  EXPECT_EQ(Differences(Whole, TPixelCopy(&B, Part), Part), 1);
 }
 
 struct TPathCase {
@@ -445,7 +513,8 @@
     }
     // The text starts at the top-left, so 25 steps to the left keep most of it in view.
     C->SetTextCoordinates(true);
-    auto Before = vcltest::CaptureClient(Host.Window());
+    const TRect Whole = Rect(0, 0, 300, 120);
+    const TPixelCopy Before(vcltest::CaptureClient(Host.Window()).get(), Whole);
     const TRect Area = C->BoundsRect();
     for (int I = 0; I < 25; ++I) {
       C->DoPaintEvent();
@@ -462,19 +531,19 @@
       UpdateWindow(Back->Handle());
     }
     EXPECT_EQ(C->TextX(), -25);
-    auto Stepped = vcltest::CaptureClient(Host.Window());
-    EXPECT_GT(Differences(Before.get(), Stepped.get(), Area), 20) << "the text moved";
+    const TPixelCopy Stepped(vcltest::CaptureClient(Host.Window()).get(), Whole);
+    EXPECT_GT(Differences(Before, Stepped, Area), 20) << "the text moved";
     // The whole parent is repainted so that the next capture is a fresh paint to compare the
     // stepped picture with.
     InvalidateRect(Back->Handle(), nullptr, TRUE);
-    auto Fresh = vcltest::CaptureClient(Host.Window());
-    EXPECT_EQ(Differences(Stepped.get(), Fresh.get(), Area), 0);
-    EXPECT_EQ(Differences(Stepped.get(), Fresh.get(), Rect(0, 0, 300, 120)), 0) << "nothing around it changed";
+    const TPixelCopy Fresh(vcltest::CaptureClient(Host.Window()).get(), Whole);
+    EXPECT_EQ(Differences(Stepped, Fresh, Area), 0);
+    EXPECT_EQ(Differences(Stepped, Fresh, Whole), 0) << "nothing around it changed";
     // A background pixel right of the text: the gradient, the wallpaper or the colour.
     const TColor Expected = Case.Transparent ? TGradientParent::At(Area.Right - 3)
                             : Case.Wallpaper ? Wall.Canvas()->Pixels((200 - 3) % 8, 20 % 8)
                                              : clYellow;
-    EXPECT_EQ(Fresh->Canvas()->Pixels(Area.Right - 3, Area.Top + 20), Expected);
+    EXPECT_EQ(Fresh.At(Area.Right - 3, Area.Top + 20), Expected);
   }
 }
 
@@ -493,10 +562,11 @@
     // The control is hidden before it gets its parent, so it never paints there.
     C->SetVisible(false);
     C->SetParent(Back);
-    auto Before = vcltest::CaptureClient(Host.Window());
+    const TRect Whole = Rect(0, 0, 300, 120);
+    const TPixelCopy Before(vcltest::CaptureClient(Host.Window()).get(), Whole);
     for (int I = 0; I < 5; ++I) C->DoPaintEvent();
-    auto After = vcltest::CaptureClient(Host.Window());
-    EXPECT_EQ(Differences(Before.get(), After.get(), Rect(0, 0, 300, 120)), 0);
+    const TPixelCopy After(vcltest::CaptureClient(Host.Window()).get(), Whole);
+    EXPECT_EQ(Differences(Before, After, Whole), 0);
     EXPECT_EQ(C->TextX(), -5) << "the text still moves";
     TObject::Free(C);
   }
@@ -570,14 +640,14 @@
 
 // ----- glyph, accelerator and the smaller rules
 
-// Columns of Bmp (in row band Y0..Y1) holding a pixel of Colour: the first and last, -1 for none.
-std::pair<int, int> ColumnsOf(TBitmap* Bmp, TColor Colour, int Y0, int Y1, bool Equal = true) {
+// Columns of Copy (in row band Y0..Y1) holding a pixel of Colour: the first and last, -1 for none.
+std::pair<int, int> ColumnsOf(const TPixelCopy& Copy, TColor Colour, int Y0, int Y1, bool Equal = true) {
   // Each column counts once, at its first matching row. With Equal false a column matches on any
   // pixel that is not Colour, which finds ink on a white background.
   int First = -1, Last = -1;
-  for (int X = 0; X < Bmp->Width(); ++X)
+  for (int X = Copy.Area().Left; X < Copy.Area().Right; ++X)
     for (int Y = Y0; Y < Y1; ++Y)
-      if ((Bmp->Canvas()->Pixels(X, Y) == Colour) == Equal) {
+      if ((Copy.At(X, Y) == Colour) == Equal) {
         if (First < 0) First = X;
         Last = X;
         break;
@@ -585,13 +655,13 @@
   return {First, Last};
 }
 
-// The control painted on a white bitmap of its size.
-std::unique_ptr<TBitmap> Painted(TCoolScrollingText* C) {
+// The pixels of the control painted on a white bitmap of its size.
+TPixelCopy Painted(TCoolScrollingText* C) {
   auto B = vcltest::MakeBitmap(C->Width(), C->Height(), clWhite);
   // WM_PAINT carries the bitmap's device context in its wParam, so the control paints into the
   // bitmap and not on the screen.
   C->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(B->Canvas()->Handle()), 0);
-  return B;
+  return TPixelCopy(B.get(), Rect(0, 0, C->Width(), C->Height()));
 }
 
 TEST(CoolScrollingText, ACentredGlyphMovesWithItsTextAndARightJustifiedOneStandsBeforeIt) {
@@ -617,8 +687,8 @@
     for (int I = 0; I < Step; ++I) C->DoPaintEvent();
     auto B = Painted(C);
     // The glyph is red within the top 12 rows, and the text is the only black in the top 20.
-    const int GlyphLeft = ColumnsOf(B.get(), clRed, 0, 12).first;
-    const int TextLeft = ColumnsOf(B.get(), clBlack, 0, 20).first;
+    const int GlyphLeft = ColumnsOf(B, clRed, 0, 12).first;
+    const int TextLeft = ColumnsOf(B, clBlack, 0, 20).first;
     ASSERT_GE(GlyphLeft, 0);
     ASSERT_GT(TextLeft, GlyphLeft);
     // The distance at step 0 is the reference the later steps must keep.
@@ -631,8 +701,8 @@
   C->SetAlignment(taRightJustify);
   C->SetTextCoordinates(true);
   auto B = Painted(C);
-  const int GlyphRight = ColumnsOf(B.get(), clRed, 0, 12).second;
-  const int TextLeft = ColumnsOf(B.get(), clBlack, 0, 20).first;
+  const int GlyphRight = ColumnsOf(B, clRed, 0, 12).second;
+  const int TextLeft = ColumnsOf(B, clBlack, 0, 20).first;
   // The glyph ends 2 to 5 pixels before the text starts.
   EXPECT_GE(TextLeft - GlyphRight, 2);
   EXPECT_LE(TextLeft - GlyphRight, 5);
@@ -763,8 +833,8 @@
   C->SetShowAccelChar(false);
   auto Without = Painted(C);
   // The first and last columns of ink, that is of any pixel that is not white.
-  const auto InkWith = ColumnsOf(With.get(), clWhite, 0, 20, false);
-  const auto InkWithout = ColumnsOf(Without.get(), clWhite, 0, 20, false);
+  const auto InkWith = ColumnsOf(With, clWhite, 0, 20, false);
+  const auto InkWithout = ColumnsOf(Without, clWhite, 0, 20, false);
   TWindowDC DC(nullptr);
   TSelectGuard F(DC, C->Font()->Handle());
   SIZE Amp{};
